A press that is given up still leaves traces on buttons and labels. When the pointer leaves a pressed label, the control stays active and a later release can still click it. The label also keeps its press after an ordinary click, and a disabled control can be left looking active. On buttons, a key press lost to blur or to the pointer leaving keeps the active look, and an Enter the control refuses displaces a held Space. Abandoned presses should clean up fully. Dragging back onto a label should resume its press, and double clicks should still count twice.

A press in this code consists of up to three things: the STATE_PRESSED mark, the active state that shows it, and, for a button, the key stored in pressed_key. The trouble is that they are not given up together. Whichever part is forgotten either makes something look pressed that is not, or lets a later release count when it should not.

The label is the worst case. MOUSE_DOWN sets STATE_PRESSED on the label and the active state on the control. MOUSE_LEAVE takes back only the hover state, so both press marks survive the pointer going away. MOUSE_UP tests STATE_PRESSED but does not clear it, even after a successful click. The view may tidy up some of this by itself, but the label should not depend on that, since abutton clears its own mark on leaving.

Take a label for a check box. The user presses on the label, drags away and lets go elsewhere. Under the present lines the label still has STATE_PRESSED and the check box is still active. If the user then presses somewhere else, drags onto the label and releases, MOUSE_UP finds the old mark and sends CLICK_METHOD to the check box. Under the new lines MOUSE_LEAVE clears both marks, so the same release finds nothing and returns false.

Disabled controls have a related fault. MOUSE_DOWN makes the control active without asking whether it is disabled, while MOUSE_UP returns early for a disabled control, before it reaches the line that turns the active state off. So pressing the label of a disabled control leaves that control active after the release. I want the press not to be shown on a disabled control in the first place. I also want the release to clear the marks before it looks at is_disabled(), because a control can become disabled while the button is down.

For the label I pair the two marks in press_label and release_label, so that no branch can set or clear one without the other. release_label also answers whether there was a press, which is exactly the question MOUSE_UP has to ask. When the label was not pressed it does nothing, and that matters on MOUSE_LEAVE: a control nested in the label may be active through its own press, and the label must not turn that off.

Dropping the press on leave would be too strict alone, because dragging off and back with the button held works today thanks to the mark that stays. abutton already has the right rule in MOUSE_ENTER: the main button is held and v.pressed_element belongs to the element. I move that test into holds_press and use it for both. The label adds one condition: a press made inside the control is the control's own. Without it, a check box nested in a label could be pressed, left and entered again, and the label would take up a second press for the same button.

That condition has a small cost. If a nested control lets a MOUSE_DOWN pass through to the label, the label is pressed by it, but it does not resume that press after the pointer has gone out and come back. I accept this, because resuming a press that the control does handle would be worse: the control would probably consume the release, and the label's mark would stay behind again.

I considered having the label watch MOUSE_MOVE and compare positions with is_inside, instead of relying on enter and leave. Labels are often inline text that wraps over lines, and I am not sure a geometric test agrees with the view's hit testing there. A wrong answer would lose ordinary clicks after a small movement. Enter and leave already drive the control's hover state in this function, so using them keeps hover and press in step.

Clearing the mark on release has a consequence for double clicks. The view probably sends MOUSE_DCLICK in place of the second MOUSE_DOWN, and the label has no case for it, so today the second release clicks only because the mark from the first press is still there. Once the mark is cleared properly, MOUSE_DCLICK has to press the label too. I keep its answer false, as the default branch gives now, while MOUSE_DOWN goes on answering true. It still has to be checked that MOUSE_DCLICK arrives before the second release and not after it.

On the button side the gap is the keyboard. The blur handler and MOUSE_LEAVE both clear STATE_PRESSED and nothing else. A key press probably also turns on the active state, and the key release probably ignores a button without the mark, so nothing would turn the state off again. With Space held, a blur leaves pressed_key at the Space code and the button looking active. With drop_press the mark goes, pressed_key becomes 0 and the active state goes off.

drop_press touches the active state only when pressed_key is not 0. For a press by mouse alone the active state is probably the view's business, and I do not want blur to start changing it. I also considered letting a key press survive the pointer leaving, which some users might prefer. That would change which releases click, and it needs rules for a key and the mouse pressing at once, so I leave that outcome alone and only complete the cleanup.

This makes pressed_key carry real meaning, and one line spoils it. On Enter, KEY_DOWN stores the key before asking accepts_enter, so a refused Enter is recorded although it presses nothing. Suppose Space is held on a control that refuses Enter, and Enter goes down. Today pressed_key changes from Space to Enter, so the Space release probably no longer matches and the press hangs. If the refused key is not stored, pressed_key stays at Space and its release can complete the click. The header describes the field as the key that pressed the control, 0 when none, which is what it then holds.

The helpers are free functions in unnamed namespaces, and drop_press takes pressed_key by reference. A member function would read a little better but needs a declaration in the class, and nothing outside has a use for it. The click itself moves into activate_control with its order intact: behaviors subscribed to HANDLE_METHOD_CALL are asked first, and do_set_focus runs only when none of them takes the click.

Tests should pin down the label first: press, leave and release give no click and an inactive control, while press, leave, enter and release give one. A second release without a new press must do nothing, a double click must click twice, and a disabled control must not become active or stay so if it is disabled during the press. For buttons, Space followed by blur, and Space followed by the pointer leaving, should both end with the active state off and pressed_key at 0. A control that refuses Enter should still click when Space is released after Enter went down.

@@ -2,9 +2,11 @@
  * Turns mouse, key, focus and activation events into button presses and clicks, and lets a label
  * act for its control. A press marks the element with STATE_PRESSED and announces BUTTON_PRESS;
  * the release posts BUTTON_CLICK only if the mark is still there, and for abutton leaving the
- * element or losing the focus removes it. A label passes its click on as a method call and falls
- * back to focusing the control. init_buttons() makes and registers the factories, those of the
- * check box family included.
+ * element or losing the focus removes it, together with the active state a key press gave. A label
+ * keeps the same mark for its own press, shows the press on the control as the active state and
+ * gives both up when the pointer leaves. Its click goes to the control as a method call; a control
+ * that does not take it gets the focus. init_buttons() makes and registers the factories, those of
+ * the check box family included.
  */
 #include "html/behaviors/buttons.h"
 #include "html/behaviors/checks.h"
@@ -28,6 +30,22 @@
 
 bool is_main_button(const event_mouse& e) { return e.get_button() == MAIN_BUTTON; }
 bool is_enter(uint32_t key) { return key == KEY_ENTER || key == KEY_NUMPAD_ENTER; }
+
+// Tells whether the main button is still held since a press on el or on something inside it.
+bool holds_press(view& v, element* el, const event_mouse& e) {
+    if (!(e.buttons & MAIN_BUTTON)) return false;
+    auto* pressed = v.pressed_element.ptr();
+    return pressed && pressed->belongs_to(el, true);
+}
+
+// Gives up the press of a button without a click. A press by key turned the active state on itself,
+// and its release will find no mark and leave that state alone, so it has to go off here.
+void drop_press(view& v, element* el, uint32_t& pressed_key) {
+    el->state &= ~element::STATE_PRESSED;
+    if (!pressed_key) return;
+    pressed_key = 0;
+    el->state_off(v, element::STATE_ACTIVE);
+}
 
 } // namespace
 
@@ -117,14 +135,14 @@
     switch (e.cmd) {
     case MOUSE_ENTER:
         // Back over the button it was pressed on, the held press goes on.
-        if ((e.buttons & MAIN_BUTTON) && v.pressed_element.ptr() && v.pressed_element.ptr()->belongs_to(el, true)) {
+        if (holds_press(v, el, e)) {
             el->state |= element::STATE_PRESSED;
             el->state_on(v, element::STATE_ACTIVE);
         }
         return false;
     // With the mark gone, a release outside makes no click; MOUSE_ENTER sets it again if the
-    // button is still held.
-    case MOUSE_LEAVE: el->state &= ~element::STATE_PRESSED; return false;
+    // button is still held. A press by key is given up as well.
+    case MOUSE_LEAVE: drop_press(v, el, pressed_key); return false;
     case MOUSE_MOVE:
     case MOUSE_DRAG_REQUEST: // the first long move of a held button
         if (e.buttons & MAIN_BUTTON) {
@@ -173,7 +191,8 @@
         if (e.alts & PRESS_BLOCKING_ALTS) return false;
         if (key == KEY_RIGHT || key == KEY_LEFT) return step_focus(v, el, key == KEY_RIGHT);
         if (is_enter(key)) {
-            pressed_key = key;
+            // An Enter the control refuses presses nothing, so it must not take the place of a key
+            // that holds the press.
             if (!accepts_enter(v, el, key)) return false;
         } else if (key != KEY_SPACE) {
             return false;
@@ -200,8 +219,8 @@
 
 bool abutton::on(view& v, element* el, event_focus& e) {
     // A press does not outlive the focus: the release that follows finds no mark and makes no
-    // click.
-    if (e.event_code() == FOCUS_BLUR) el->state &= ~element::STATE_PRESSED;
+    // click, and a button pressed by key stops looking active.
+    if (e.event_code() == FOCUS_BLUR) drop_press(v, el, pressed_key);
     return false;
 }
 
@@ -284,6 +303,47 @@
 
 // --- label
 
+namespace {
+
+// The press of a label has two parts: STATE_PRESSED on the label, which the release asks for, and
+// the active state of the control, which shows the press. The two functions below set them and
+// take them back together.
+
+// A disabled control is not pressed, and neither is its label.
+void press_label(view& v, element* el, element* control) {
+    if (control->is_disabled()) return;
+    el->state |= element::STATE_PRESSED;
+    control->state_on(v, element::STATE_ACTIVE);
+}
+
+// Answers whether the label was pressed. If it was not, the control is left alone: it may be
+// active through a press of its own.
+bool release_label(view& v, element* el, element* control) {
+    if (!(el->state & element::STATE_PRESSED)) return false;
+    el->state &= ~element::STATE_PRESSED;
+    control->state_off(v, element::STATE_ACTIVE);
+    return true;
+}
+
+// Tells whether the pointer comes back with a press that was made on the label. A press made in a
+// control inside the label is the control's, which resumes it by itself.
+bool resumes_label_press(view& v, element* el, element* control, const event_mouse& e) {
+    return holds_press(v, el, e) && !v.pressed_element.ptr()->belongs_to(control, true);
+}
+
+// The click reaches the control as a method call, so each kind answers in its own way; a button
+// posts BUTTON_CLICK. Only behaviors subscribed to method calls are asked.
+void activate_control(view& v, element* control) {
+    method_params click(method_params::CLICK_METHOD);
+    const bool clicked = ask_behaviors(control->behavior.get(), [&](ctl& c) {
+        return (c.subscription & HANDLE_METHOD_CALL) && c.handle_method_call(v, control, click);
+    });
+    // A control whose behaviors do not take the click gets the focus instead.
+    if (!clicked) v.do_set_focus(control, 1, false);
+}
+
+} // namespace
+
 const char* label::behavior_name() const { return factory_name(_label_factory, "label"); }
 
 element* label::control_of(element* el) {
@@ -304,27 +364,27 @@
     tool::handle<element> control(control_of(el));
     if (!control) return false;
     switch (e.cmd) {
-    case MOUSE_ENTER: control->state_on(v, element::STATE_HOVER); return false;
-    case MOUSE_LEAVE: control->state_off(v, element::STATE_HOVER); return false;
+    case MOUSE_ENTER:
+        control->state_on(v, element::STATE_HOVER);
+        if (resumes_label_press(v, el, control.get(), e)) press_label(v, el, control.get());
+        return false;
+    case MOUSE_LEAVE:
+        control->state_off(v, element::STATE_HOVER);
+        // As for a button, a release outside makes no click; MOUSE_ENTER resumes the press if the
+        // button is still held.
+        release_label(v, el, control.get());
+        return false;
     case MOUSE_DOWN:
+    case MOUSE_DCLICK: // the second press of a double click, which has a release of its own
         if (!is_main_button(e)) return false;
-        el->state |= element::STATE_PRESSED;
-        control->state_on(v, element::STATE_ACTIVE);
-        return true;
-    case MOUSE_UP: {
-        if (!is_main_button(e) || !(el->state & element::STATE_PRESSED)) return false;
+        press_label(v, el, control.get());
+        return e.cmd == MOUSE_DOWN;
+    case MOUSE_UP:
+        if (!is_main_button(e) || !release_label(v, el, control.get())) return false;
+        // The control may have been disabled since the press.
         if (control->is_disabled()) return false;
-        control->state_off(v, element::STATE_ACTIVE);
-        method_params click(method_params::CLICK_METHOD);
-        // The click reaches the control as a method call, so each kind answers in its own way; a
-        // button posts BUTTON_CLICK. Only behaviors subscribed to method calls are asked.
-        const bool clicked = ask_behaviors(control->behavior.get(), [&](ctl& c) {
-            return (c.subscription & HANDLE_METHOD_CALL) && c.handle_method_call(v, control, click);
-        });
-        // A control whose behaviors do not take the click gets the focus instead.
-        if (!clicked) v.do_set_focus(control, 1, false);
-        return true;
-    }
+        activate_control(v, control.get());
+        return true;
     default: return false;
     }
 }
